When a player's character changes, the lobby row keeps showing the old avatar at full strength until the new image has loaded, so the row looks settled on the wrong character. At each refresh, the avatar should appear faded while its picture is not that of the player's current character, and return to full opacity once it is.

At each refresh, update_avatar_image passes avatar_image_ and the path for character_id_ to update_image, and does nothing else. The lobby screen calls set_character_id when a player update arrives, so the id is current at once, while the picture has to wait for its load. In between, the row presents the previous character exactly as it would present a settled choice, and someone who has just tapped the avatar cannot tell whether the tap had any effect.

I compare the path of the texture on the rect with the wanted path after update_image has run, and set the alpha from the result. Doing this after the call means that the refresh that puts the new texture in place also restores full opacity. I could fade the avatar as soon as the id changes, but then an image that loads before the next refresh would cause a brief flicker. Deciding only at the refresh avoids that. I change only the alpha of the modulate colour, so a tint on the red, green or blue channels survives, although an alpha other than 1 set in the scene would be overwritten.

Suppose the row shows avatar 2 with alpha 1 and character_id_ becomes 4. At present, a refresh during the load leaves avatar 2 at alpha 1. With the change, that refresh gives avatar 2 an alpha of 0.4, and the refresh that finds texture 4 on the rect sets the alpha back to 1. If character_id_ returns to 2 before texture 4 is set, the paths match again and the next refresh also gives 1.

A load that fails leaves the avatar faded, which I think is right because the picture still belongs to another character. A missing rect is skipped. The row's initial texture probably comes from the avatar file for character 0, but this has to be checked in the scene, because a texture without that path would stay faded. A test should pin down alpha 0.4 after a refresh with a mismatched texture, alpha 1 once the right one is shown, and unchanged colour channels.

@@ -60,6 +60,21 @@
 godot::String texture_path(const godot::TextureRect *p_rect) {
 	const godot::Ref<godot::Texture2D> texture = p_rect->get_texture();
 	return texture.is_valid() ? texture->get_path() : godot::String();
+}
+
+// The opacity of an avatar that is not yet the picture of the player's character.
+constexpr float PENDING_AVATAR_ALPHA = 0.4f;
+
+// Fades the rect while its texture is not the one at the path, so that an old picture does not pass
+// for the current one.
+void fade_until_shown(godot::TextureRect *p_rect, std::string_view p_path) {
+	if (p_rect == nullptr) {
+		return;
+	}
+	// Only the alpha changes, so a tint of the rect is kept.
+	godot::Color modulate = p_rect->get_modulate();
+	modulate.a = texture_path(p_rect) == GDStringUtil::to_string(p_path) ? 1.0f : PENDING_AVATAR_ALPHA;
+	p_rect->set_modulate(modulate);
 }
 
 template <typename T>
@@ -344,7 +359,10 @@
 }
 
 void LobbyPlayer::update_avatar_image() {
-	update_image(avatar_image_, avatar_path(character_id_));
+	const std::string path = avatar_path(character_id_);
+	update_image(avatar_image_, path);
+	// Runs after update_image, so the refresh that shows the new picture also ends the fade.
+	fade_until_shown(avatar_image_, path);
 }
 
 void LobbyPlayer::update_microphone_image() {
